The conversion cases here use only a few characters each, while the real load is whole sheets and thousands of small channel writes. The appending conversion, which reuses the caller's buffer, also has no cases next to those of the plain one. Anyone speeding up these paths could break the bytes at a buffer boundary, or in a character whose second byte looks like ASCII, without a test noticing. Please pin the results for appended pieces, long texts, long files and many interleaved channel writes. Reading long files back in the tests should be cheap, and failures on long texts should stay readable.

The hot path in this area is the conversion from UTF-8 to GBK, together with the channel writes and file writes that use it. A sheet is many rows, and a numbered channel receives its text in many small pieces. The program offers AppendUtf8AsGbk beside Utf8ToGbk so that the same bytes can go into a buffer the caller already has. The kind of work that pays off there is reusing buffers, skipping over runs of ASCII and processing larger blocks, and each of these can go wrong at a boundary.

A test file cannot make that path faster by itself, but it can make it safe to speed up. The present inputs are things like "电机" or "√°", a handful of bytes each. A conversion that works in blocks of 16 bytes or a reader that works in blocks of 4096 bytes would pass such cases even if it mishandled a character that crosses a block boundary. So I want to pin the results where an optimised implementation is most likely to differ from a simple one.

The first gap is the appending form. Its contract has three parts: it adds the same bytes as Utf8ToGbk, it leaves earlier content of the buffer alone, and it fills the report only while the report is still empty. The cheapest strong check is to run the existing EncodeCase table through it with "old\r\n" already in the buffer, and then once more without a report string. For HangulBecomesQuestionMark the buffer must end up as "old\r\na?b" and the report as "한", which is the table's own expectation with a prefix.

The rule about the report needs several calls in sequence, because a single call cannot show it. Appending "中", then "a한", then "✓€" must give D6 D0, "a?", "?" and 80 in one buffer. The report is empty after the first call, "한" after the second, and still "한" after the third, although "✓" cannot be encoded either. An implementation that overwrites the report on each call passes the table but fails here.

The parameter is a std::string_view, so the text may end in the middle of a longer string. Fast decoders like to read ahead, and a view over the first five bytes of "中文" exposes that. The bytes for "中" are complete, while the last character has only two of its three bytes inside the view. The expected output is D6 D0 followed by two question marks, in line with the rule that invalid bytes become "?", and the report is U+FFFD. A conversion that looks past the end of the view would find the missing third byte and produce "文" instead.

The second gap is about the trail byte. In GBK the second byte of a pair can lie in the ASCII range: "丂" is 81 40, and 40 alone is "@". The Chinese decoding case uses D6 D0 CE C4, whose trail bytes are all above 7F. A fast path that classifies bytes without tracking pairs would therefore go unnoticed. With "丂z" the encoded bytes have to be 81 40 7A, and decoding them has to give "丂z" again, so I add this to both tables.

Position matters as well as content. A loop that skips ASCII 8, 16 or 32 bytes at a time can be right when the special character comes at the start of a block and wrong when it comes last. I therefore move one character through a run of 64 ASCII characters, from offset 0 to offset 64, which makes 65 positions. At each position "丂" is checked in both directions, and "한" is checked to become one question mark and to be reported. That covers the usual block widths without tying the test to any particular one.

For long texts I want a unit whose exact bytes are already known from short cases. The row "中文＊Un=12V€\r\n" is 20 bytes in UTF-8 and 15 bytes in GBK. The odd length of 15 is useful, because 4096 leaves a remainder of 1 when divided by 15, so successive 4096-byte boundaries in the GBK file fall one byte further into the row each time. With 20000 rows the file is 300000 bytes long, so such boundaries fall at each of the 15 positions, including inside the two-byte characters.

I build the expected GBK by repeating the known row bytes rather than by calling Utf8ToGbk on the long text. If the expectation came from the same conversion, an error that depends on length would appear on both sides and cancel out. The in-memory test converts the whole text at once in both directions, and also appends it row by row into one buffer. Both routes must end in the same 300000 bytes.

The file test sends that text through WriteGbkFileAtomic and ReadGbkFile and compares the disk content in between. Checking the disk separately matters, since a writer and a reader with matching mistakes could still round-trip. It also counts the directory entries, because a long write is more likely to go through several writes to the temporary file, and that file must be gone afterwards.

For the channels I interleave the writes. Channel 9 gets a row and channel 10 gets a euro sign, 20000 times over, and channel 11 then gets all the rows in a single write. If an implementation keeps one scratch buffer for conversions, which would be a sensible optimisation, forgetting to clear it would leak rows into the other file. The file for channel 10 must be exactly 20000 bytes of 80, and the files for channels 9 and 11 must both equal the repeated row, so neither many small writes nor one large write may lose or mix anything.

The Bytes helper now becomes a hot spot of the tests themselves. It goes through istreambuf_iterator one character at a time and lets the string grow as it goes, which is harmless for a few bytes but wasteful for several files of 300000 bytes. Opening at the end gives the size, so the string can be allocated once and filled by one read call. A path that cannot be opened still yields an empty string, as it does today, so the existing comparisons keep their meaning.

Comparing long texts with EXPECT_EQ would be correct, but a failure would print both strings in full and bury the useful part. I use a small comparison that returns an AssertionResult with the first differing byte and both sizes. An offset is also the best hint for a boundary bug, because a difference at byte 4096 points straight at the cause. Short texts keep EXPECT_EQ, where the printed values are the better diagnosis.

I deliberately leave out timing limits and checks on capacity or buffer addresses. A timing limit fails on a busy machine for no good reason, and nothing in the contract of AppendUtf8AsGbk promises when the buffer is reallocated. The new expectations concern only bytes, reports and directory entries, so they rest on the documented behaviour and stay valid whichever way the conversion is made faster. The opening comment of the file should mention the long texts and why they are there.

@@ -4,7 +4,8 @@
  * malformed input turn into "?" or U+FFFD. File tests run in a per-test folder and count its
  * entries to show no temporary file is left. The channel tests show that Open replaces or appends,
  * that reopening a number closes the earlier opening, and that Close, CloseAll and destruction
- * each leave the written text complete on disk.
+ * each leave the written text complete on disk. Long texts and ASCII runs of many lengths pin the
+ * same bytes where a faster conversion, working in blocks or reusing buffers, could go wrong.
  */
 #include "common/gbk_text.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row for the long texts. Its 15 GBK bytes do not divide a power of two, so block boundaries
+// fall at changing places in the row, also between the two bytes of a character.
+constexpr char kRowUtf8[] = "中文＊Un=12V€\r\n";
+constexpr char kRowGbk[] = "\xD6\xD0\xCE\xC4\xA3\xAA" "Un=12V" "\x80\r\n";
+constexpr size_t kManyRows = 20000;
+
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// For long texts: a failure names the first difference instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 // firstUnencodable is the first character that could not be encoded, as UTF-8; for malformed input
 // it is U+FFFD (EF BF BD), and empty when everything encoded.
@@ -42,6 +65,43 @@
   EXPECT_EQ(result.firstUnencodable, c.firstUnencodable);
 }
 
+// The appending form works in the caller's buffer: old content stays, the same bytes follow it.
+TEST_P(Utf8ToGbkTest, AppendsTheSameBytes) {
+  const EncodeCase& c = GetParam();
+  std::string out = "old\r\n";
+  std::string firstUnencodable;
+  AppendUtf8AsGbk(c.utf8, out, &firstUnencodable);
+  EXPECT_EQ(out, "old\r\n" + c.gbk);
+  EXPECT_EQ(firstUnencodable, c.firstUnencodable);
+  // Without a string for the report the bytes are the same.
+  out.clear();
+  AppendUtf8AsGbk(c.utf8, out);
+  EXPECT_EQ(out, c.gbk);
+}
+
+TEST(Utf8ToGbkAppend, PiecesShareBufferAndKeepFirstReport) {
+  std::string out;
+  std::string firstUnencodable;
+  AppendUtf8AsGbk("中", out, &firstUnencodable);
+  EXPECT_EQ(firstUnencodable, "");
+  AppendUtf8AsGbk("a한", out, &firstUnencodable);
+  EXPECT_EQ(firstUnencodable, "한");
+  // A report already filled is kept, although the check mark cannot be encoded either.
+  AppendUtf8AsGbk("✓€", out, &firstUnencodable);
+  EXPECT_EQ(firstUnencodable, "한");
+  EXPECT_EQ(out, "\xD6\xD0" "a?" "?\x80");
+}
+
+// The view ends inside the second character; the byte that would complete it lies just behind.
+TEST(Utf8ToGbkAppend, DoesNotReadPastTheView) {
+  const std::string text = "中文";
+  std::string out;
+  std::string firstUnencodable;
+  AppendUtf8AsGbk(std::string_view(text).substr(0, 5), out, &firstUnencodable);
+  EXPECT_EQ(out, "\xD6\xD0??");
+  EXPECT_EQ(firstUnencodable, "\xEF\xBF\xBD");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToGbkTest,
     ::testing::Values(
@@ -51,6 +111,7 @@
         EncodeCase{"FullWidthStarAndPercent", "＊％", "\xA3\xAA\xA3\xA5", ""},
         EncodeCase{"EuroIsByte80", "€", "\x80", ""},
         EncodeCase{"SymbolsGbkHolds", "√°", "\xA1\xCC\xA1\xE3", ""},
+        EncodeCase{"TrailByteInAsciiRange", "丂z", "\x81\x40z", ""},
         EncodeCase{"HangulBecomesQuestionMark", "a한b", "a?b", "한"},
         EncodeCase{"OutsideBmpIsOneQuestionMark", "x😀y", "x?y", "😀"},
         EncodeCase{"FirstOfSeveralIsReported", "✓中•", "?\xD6\xD0?", "✓"},
@@ -82,6 +143,7 @@
         DecodeCase{"Empty", "", ""},
         DecodeCase{"Chinese", "\xD6\xD0\xCE\xC4\r\n", "中文\r\n"},
         DecodeCase{"Byte80IsEuro", "\x80", "€"},
+        DecodeCase{"TrailByteInAsciiRange", "\x81\x40z", "丂z"},
         DecodeCase{"ByteFF", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         DecodeCase{"LeadByteAtEnd", "a\xB5", "a\xEF\xBF\xBD"},
         DecodeCase{"LeadByteBeforeAsciiKeepsAscii", "\xA1 x", "\xEF\xBF\xBD x"},
@@ -95,6 +157,37 @@
   const GbkEncoding encoded = Utf8ToGbk(text);
   EXPECT_TRUE(encoded.firstUnencodable.empty());
   EXPECT_EQ(GbkToUtf8(encoded.bytes), text);
+}
+
+// One character moves through a run of 64 ASCII characters, so it meets each position in the
+// blocks that a conversion may skip over at once.
+TEST(GbkRoundTrip, CharacterAtEachOffsetOfAsciiRun) {
+  constexpr size_t kRun = 64;
+  for (size_t lead = 0; lead <= kRun; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string before(lead, 'x');
+    const std::string after(kRun - lead, 'y');
+    const std::string utf8 = before + "丂" + after;
+    const std::string gbk = before + "\x81\x40" + after;
+    const GbkEncoding encoded = Utf8ToGbk(utf8);
+    EXPECT_EQ(encoded.bytes, gbk);
+    EXPECT_EQ(encoded.firstUnencodable, "");
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    const GbkEncoding replaced = Utf8ToGbk(before + "한" + after);
+    EXPECT_EQ(replaced.bytes, before + "?" + after);
+    EXPECT_EQ(replaced.firstUnencodable, "한");
+  }
+}
+
+// The expected bytes are the repeated row, not the result of another conversion.
+TEST(GbkRoundTrip, LongTextAtOnceAndRowByRow) {
+  const std::string utf8 = Repeated(kRowUtf8, kManyRows);
+  const std::string gbk = Repeated(kRowGbk, kManyRows);
+  EXPECT_TRUE(SameText(Utf8ToGbk(utf8).bytes, gbk));
+  EXPECT_TRUE(SameText(GbkToUtf8(gbk), utf8));
+  std::string appended;
+  for (size_t i = 0; i < kManyRows; ++i) AppendUtf8AsGbk(kRowUtf8, appended);
+  EXPECT_TRUE(SameText(appended, gbk));
 }
 
 // Each test works in a folder of its own, removed afterwards.
@@ -112,8 +205,13 @@
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
   static std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, then read in one call; empty when it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   static void Put(const std::string& path, const std::string& bytes) {
     // Writes the bytes as given, with no conversion, to prepare old content.
@@ -157,6 +255,39 @@
 }
 
 TEST_F(GbkFileTest, ReadMissingFileFails) { EXPECT_EQ(ReadGbkFile(PathOf("nothing.tmp")), std::nullopt); }
+
+TEST_F(GbkFileTest, LongTextSurvivesWriteAndRead) {
+  const std::string path = PathOf("sheet.txt");
+  const std::string text = Repeated(kRowUtf8, kManyRows);
+  ASSERT_TRUE(WriteGbkFileAtomic(path, text));
+  EXPECT_TRUE(SameText(Bytes(path), Repeated(kRowGbk, kManyRows)));
+  const auto read = ReadGbkFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(SameText(*read, text));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// Small writes alternate between two channels and a third gets all rows at once; no text may be
+// lost or end up in another channel's file.
+TEST_F(GbkFileTest, ChannelsKeepManyWritesApart) {
+  const std::string rows = PathOf("vokt1.tmp");
+  const std::string euros = PathOf("vokt2.tmp");
+  const std::string whole = PathOf("vokt3.tmp");
+  TextChannels channels;
+  ASSERT_TRUE(channels.Open(9, rows, false));
+  ASSERT_TRUE(channels.Open(10, euros, false));
+  ASSERT_TRUE(channels.Open(11, whole, false));
+  for (size_t i = 0; i < kManyRows; ++i) {
+    ASSERT_TRUE(channels.Write(9, kRowUtf8));
+    ASSERT_TRUE(channels.Write(10, "€"));
+  }
+  ASSERT_TRUE(channels.Write(11, Repeated(kRowUtf8, kManyRows)));
+  channels.CloseAll();
+  const std::string expectedRows = Repeated(kRowGbk, kManyRows);
+  EXPECT_TRUE(SameText(Bytes(rows), expectedRows));
+  EXPECT_TRUE(SameText(Bytes(euros), std::string(kManyRows, '\x80')));
+  EXPECT_TRUE(SameText(Bytes(whole), expectedRows));
+}
 
 struct ChannelCase {
   const char* name;
